In the camera picker, cameras can only be moved between the available and the selected list with the four arrow buttons. Choosing a camera and then aiming at a small arrow is slow when several have to go across, and keyboard users must tab from the list to a button and back.

A double-click on a camera should move it to the other list. Each arrow button should also have a key that works while the focus is inside the picker, and a tooltip that says what it does and names that key. The buttons themselves keep working as they do now.

The picker has one route for a transfer today. Each of the four buttons has a clicked connection that calls Move with two flags, and Move passes the request to MoveAll or MoveChosen and then calls Show. A click in a list only makes a choice. So transferring a camera that is not yet chosen takes a click on the row and a second click on "-->" or "<--", and from the keyboard it takes tabbing out of the list.

The natural extra gestures are a double-click on a row and a key per button. I want both to press the existing buttons with click() instead of calling Move. Show already decides when each button is enabled: the single arrows need a chosen row, and the double arrows need a list that is not empty. QPushButton::click does nothing on a disabled button, so the new gestures inherit these rules. The same holds if the editor ever disables the whole picker, because its buttons are then disabled too.

For the double-click, the obvious tool is the itemDoubleClicked signal of QListWidget, but it does not fit this widget. As the comment at the top of the file says, a click changes the state and calls Show, which rebuilds both lists. The view remembers the index it saw pressed and compares it with the index under the double-click. If the first click has just chosen a new row, the rebuild has invalidated the remembered index, so the view treats the second click as an ordinary press. The signal would then arrive only for rows that were already chosen, which would feel random.

One way out is to make Show skip the rebuild when the entries are unchanged. That would let the signal work, but it also changes how the view treats its current row and focus between clicks, and the rest of the widget probably leans on the plain rebuild. I prefer to leave Show's rebuilding alone and watch the mouse directly. A small event filter on the list's viewport sees the MouseButtonDblClick event before the view does and needs no remembered index.

The filter must not move the wrong camera. It looks up the item under the pointer and acts only if that item is the list's current item and the left button was used. If the rebuild after the first click has scrolled the list so that another row lies under the pointer, the two items differ. The event then goes on to the view, which handles it as it does today. A double-click on the empty area below the rows finds no item and also goes on to the view.

Lifetime matters because Show clears the list and so deletes its items. The filter compares the item pointer before it presses the button and does not touch it afterwards. It also returns true after a move, so the view does not go on to process a double-click on a row that has just left the list. The filter is a child of the list it watches, so it needs no member in the class.

For the keys I choose Ctrl+Right and Ctrl+Left for the single arrows, with Shift added for the double ones. They point the same way as the captions, and the plain arrow keys stay free for whatever the lists do with them. Setting the shortcut on the button itself would be shorter, but such a shortcut is active in the whole window. Two pickers in one dialog would then make the key ambiguous. A QShortcut on the picker with WidgetWithChildrenShortcut is active only while the focus is on the picker or something inside it.

Auto-repeat needs care. MoveChosen keeps the choice on the same index after a move, or on the new last entry, which is convenient because pressing the key again sends the next camera. With QShortcut's default auto-repeat, holding Ctrl+Right for a moment would send camera after camera across. I turn auto-repeat off, so one key press makes at most one transfer.

Keys are useless if nobody can find them, so each button gets a tooltip with its action and its key, the key written in the platform's own notation. The tooltips of the single arrows also mention the double-click. The button captions stay as they are, since tests or users may look for them.

Take an available list with three entries, where row 0 is chosen and the operator double-clicks row 1. At present the first click sets availableChoice to 1, and the second click changes nothing, so the camera stays where it is until "-->" is pressed. With the filter, the first click still sets availableChoice to 1 and Show enables m_right. The double-click then finds that row 1 is current and presses m_right, which runs Move(true, false). The entry goes to the selected list, and the choice stays on index 1, now the last of the two remaining entries.

Now take a choice in the selected list, so that availableChoice is -1 and m_right is disabled. Ctrl+Right does nothing there, while Ctrl+Left presses m_left and sends the chosen camera back. Ctrl+Shift+Right runs Move(true, true) whenever the available list has entries, whichever list holds the focus. Changed() follows moves and changes of choice alike, so a double-click on a row that was not yet chosen emits it twice, once for the choice and once for the move. The record editor fills the picker through Fill, and that call is not affected.

A test should send a real press and double-click to the viewport on a row that is not yet chosen, because this is the case that itemDoubleClicked would miss, and then check that the entry changed lists. It should do this in both directions, and check that a double-click below the last row moves nothing. For the keys, it should check each of the four with the focus in a list, and check that Ctrl+Right moves nothing while the choice is in the selected list.

@@ -2,17 +2,72 @@
  * Lets the operator move cameras between an available and a selected list. The lists are only a
  * view of m_state: Fill, Move and a click each change the state and then call Show, which rebuilds
  * both lists and the buttons from it. m_showing marks that rebuild, so that signals it causes are
- * not taken for clicks.
+ * not taken for clicks. A double-click in a list and the shortcut keys press one of the buttons, so
+ * they have no way of their own into the state.
  */
 #include "config/CameraPicker.h"
 
 #include "framework/TextCodec.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Presses a button when the chosen row of a list is double-clicked. It watches the mouse itself,
+// because itemDoubleClicked is not emitted for a row that the first click has only just chosen:
+// that click rebuilds the list, and the view then no longer knows which row was pressed.
+class CDoubleClickFilter : public QObject {
+public:
+    CDoubleClickFilter(QListWidget* list, QPushButton* button)
+        : QObject(list)
+        , m_list(list)
+        , m_button(button)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QListWidgetItem* item = m_list->itemAt(mouse->pos());
+        // The rebuild may have scrolled another row under the pointer; that one is not moved.
+        if (mouse->button() != Qt::LeftButton || !item || item != m_list->currentItem())
+            return QObject::eventFilter(watched, event);
+        // This deletes the item, so the view must not see the event any more.
+        m_button->click();
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+    QPushButton* m_button;
+};
+
+// Lets a key press the button while the focus is in the picker. The tooltip tells what the button
+// does and names the key.
+void AddKey(QWidget* picker, QPushButton* button, const QString& keys, const QString& action)
+{
+    const QKeySequence sequence(keys);
+    auto* shortcut = new QShortcut(sequence, picker);
+    // With the default window context, two pickers in one dialog would make the key ambiguous.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The choice stays on its index after a move, so a held key would empty the whole list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 CCameraPicker::CCameraPicker(QWidget* parent)
     : QWidget(parent)
@@ -32,6 +87,12 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
+    AddKey(this, m_allRight, QStringLiteral("Ctrl+Shift+Right"), QStringLiteral("Move all to Selected Cameras"));
+    AddKey(this, m_right, QStringLiteral("Ctrl+Right"),
+        QStringLiteral("Move the chosen camera to Selected Cameras, like a double-click"));
+    AddKey(this, m_left, QStringLiteral("Ctrl+Left"),
+        QStringLiteral("Move the chosen camera to Available Cameras, like a double-click"));
+    AddKey(this, m_allLeft, QStringLiteral("Ctrl+Shift+Left"), QStringLiteral("Move all to Available Cameras"));
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Available Cameras"), this), 0, 0);
@@ -53,6 +114,10 @@
     connect(m_right, &QPushButton::clicked, this, [this] { Move(true, false); });
     connect(m_left, &QPushButton::clicked, this, [this] { Move(false, false); });
     connect(m_allLeft, &QPushButton::clicked, this, [this] { Move(false, true); });
+    // A double-click presses the single arrow that leads out of its list. Each filter belongs to
+    // the list it watches.
+    new CDoubleClickFilter(m_available, m_right);
+    new CDoubleClickFilter(m_selected, m_left);
     // Choosing in one list clears the choice in the other.
     for (QListWidget* list : {m_available, m_selected})
         connect(list, &QListWidget::currentRowChanged, this, [this, list](int row) {
@@ -80,6 +145,7 @@
     Show();
 }
 
+// Runs when a button is clicked, be it by the mouse, by its key or by a double-click in a list.
 void CCameraPicker::Move(bool right, bool all)
 {
     if (all)
@@ -107,7 +173,8 @@
     fill(m_available, m_state.available, m_state.availableChoice);
     fill(m_selected, m_state.selected, m_state.selectedChoice);
     m_showing = false;
-    // The single arrows need a chosen row, the double ones only a list that is not empty.
+    // The single arrows need a chosen row, the double ones only a list that is not empty. This
+    // holds for the keys and the double-click too, as a disabled button ignores click().
     m_right->setEnabled(m_state.availableChoice >= 0);
     m_allRight->setEnabled(!m_state.available.empty());
     m_left->setEnabled(m_state.selectedChoice >= 0);
